The `Timestamp` tests spell out the handling of `from_unix` results in three different ways. The table test and the day-by-day walk each write their own version of the check that writer and reader agree. The two versions have drifted apart: the walk builds the text of the last second of a day but never reads it back, and its failure report does not say what went wrong. State the agreement check once, have the walk read both instants of a checked day, and let a refused `from_unix` in the saturating-add table be reported without ending that test. Existing cases stay.

The table test and the calendar walk ask the same question: does a given Unix second become a given text, and does that text become the same instant again. The table test answers it with `ASSERT_TRUE` on the optional, then one `EXPECT_EQ` for the writer and one for the reader. The walk answers it with a single condition of six parts joined by `||`, over two optionals and one parse result. The saturating-add table has a third way of handling `from_unix`, which is to call `.value()` on the result directly.

The cost of this repetition is visible in the walk. It builds `midnight_text` and `last_text`, but it passes only `midnight_text` to `Timestamp::parse`. The last second of the day is therefore checked in the writing direction only. A reader that mishandles 23:59:59 on some dates gets through the walk unless one of the table rows happens to hit it.

The failure text is the other weak point. When any of the six parts is true, the walk reports the date and the midnight second and nothing else. Somebody reading that report cannot tell whether `from_unix` refused the second, the text came out wrong, or the parse went wrong, nor whether midnight or the last second was the culprit.

I want one function, `agrees`, that takes a second and a text and returns a `testing::AssertionResult`. That type suits both callers. The table can hand it to `EXPECT_TRUE`, which prints its message, and the walk can test it as a condition and count failing days. A plain `bool` would remove the duplication too, but it would throw away the reason for the failure. A helper that calls `EXPECT_EQ` itself would give the walk nothing to count, and the walk depends on `failures` to stop early.

Inside `agrees` there are four ways to fail: `from_unix` refuses the second, the written text differs, `parse` refuses the text, or the parsed instant differs. Each message carries both the second and the text, so the table no longer needs `SCOPED_TRACE` to identify its row. The last comparison is between whole `Timestamp` values. That is slightly stricter than the table's present comparison of `unix_seconds()`, because a stray fraction would now count as a mismatch. The texts passed in have no fraction, and the walk already compares whole values at midnight.

Take the table row 253402300799 with "9999-12-31T23:59:59Z". At present it goes through three separate assertions, and with `agrees` it goes through one expectation that covers the same ground and succeeds for the same reasons. For the walk, take the day whose midnight is second 0. Today it writes 0 and 86399 and compares both texts, but it parses only "1970-01-01T00:00:00Z". If `parse` turned "1970-01-01T23:59:59Z" into 86398, that day would pass. With `agrees` it fails, and the message says the text is read as 86398 and not 86399.

There is a small trade in the table test. Today a wrong text for a row does not prevent the reader check on that row, whereas `agrees` returns at the first disagreement. I accept that, because the row fails in either case and the message names the first thing to fix. In exchange, a second refused by `from_unix` no longer ends the whole table: `ASSERT_TRUE` leaves the test function, while `EXPECT_TRUE` lets the remaining rows run.

In the walk I keep one `ADD_FAILURE` per day, so that `failures` still counts days and not single instants. When both instants of a day are wrong, the report carries the message for midnight; otherwise it carries the message for whichever one failed. The date and the midnight second stay at the front of the report. The comment about the 86 399 seconds still holds, so it stays beside the second call.

The saturating-add rows need an instant and not a verdict, so `agrees` does not fit them. They start from `kMinSeconds + 10` with 5 nanos, an instant that the class writes as plain seconds, so it cannot come from an RFC 3339 text. If `from_unix` ever returned empty there, `.value()` would throw while the array is being built and no row would be tried. A small companion to `at`, named `at_unix`, records the failure and falls back to the epoch. For the row that subtracts 10, the expected value remains `kMinSeconds` with 5 nanos, and for the row that subtracts 11 it remains `Timestamp::min()`.

Since these are tests, no separate test is needed for the helpers. What matters is that the table rows, the sampling of days and the expected values stay exactly as they are, and that the one added demand follows from the class contract. `parse` is documented to read an RFC 3339 date-time with offset `Z`, and 23:59:59 on a real day is such a text, so the extra reading should hold for the checked days. It adds one parse per checked day, which is probably a modest cost given that the walk already samples to stay short.

@@ -33,6 +33,37 @@
     const auto parsed = Timestamp::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
     return parsed.value_or(Timestamp());
+}
+
+// The same for an instant given as Unix seconds and nanos, which also reaches the instants before
+// year 0000 that have no RFC 3339 text.
+Timestamp at_unix(std::int64_t seconds, std::uint32_t nanos) {
+    const auto instant = Timestamp::from_unix(seconds, nanos);
+    EXPECT_TRUE(instant.has_value()) << seconds << " seconds and " << nanos << " nanos are refused";
+    return instant.value_or(Timestamp());
+}
+
+// Checks a whole second in both directions: `from_unix` accepts it and it is written as `text`,
+// and `parse` reads `text` back as the same instant. A failure tells the first step that went
+// wrong.
+testing::AssertionResult agrees(std::int64_t seconds, std::string_view text) {
+    const auto instant = Timestamp::from_unix(seconds, 0);
+    if (!instant) {
+        return testing::AssertionFailure() << seconds << " is refused, expected " << text;
+    }
+    const std::string written = instant->to_rfc3339();
+    if (written != text) {
+        return testing::AssertionFailure() << seconds << " is written as " << written << ", not " << text;
+    }
+    const auto parsed = Timestamp::parse(text);
+    if (!parsed) {
+        return testing::AssertionFailure() << text << " is refused, expected " << seconds << ": " << parsed.error();
+    }
+    if (*parsed != *instant) {
+        return testing::AssertionFailure() << text << " is read as " << parsed->unix_seconds() << " seconds and "
+                                           << parsed->subsec_nanos() << " nanos, not " << seconds;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rows cover years divisible by 400 that are leap (2000, 1600, 0000), a century that is not
@@ -68,11 +99,7 @@
         {253402300799, "9999-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto written = Timestamp::from_unix(c.seconds, 0);
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(written->to_rfc3339(), c.text);
-        EXPECT_EQ(at(c.text).unix_seconds(), c.seconds);
+        EXPECT_TRUE(agrees(c.seconds, c.text));
     }
 }
 
@@ -103,16 +130,14 @@
         if (checked) {
             char date[48];
             std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-            const std::string midnight_text = std::string(date) + "T00:00:00Z";
-            const std::string last_text = std::string(date) + "T23:59:59Z";
-            const auto midnight = Timestamp::from_unix(seconds, 0);
+            const auto midnight = agrees(seconds, std::string(date) + "T00:00:00Z");
             // Midnight plus 86 399 seconds is the last second of the same day, so a day boundary
             // off by one second shows up.
-            const auto last = Timestamp::from_unix(seconds + 86'399, 0);
-            const auto parsed = Timestamp::parse(midnight_text);
-            if (!midnight || !last || midnight->to_rfc3339() != midnight_text || last->to_rfc3339() != last_text ||
-                !parsed || *parsed != *midnight) {
-                ADD_FAILURE() << "day " << date << " at " << seconds;
+            const auto last = agrees(seconds + 86'399, std::string(date) + "T23:59:59Z");
+            if (!midnight || !last) {
+                // One report per day, for the first of its two instants that is wrong.
+                ADD_FAILURE() << "day " << date << " at " << seconds << ": "
+                              << (midnight ? last : midnight).message();
                 ++failures;
             }
         }
@@ -292,8 +317,8 @@
         // Landing exactly on the last whole second keeps the fraction.
         {at("9999-12-31T23:59:49.25Z"), 10, at("9999-12-31T23:59:59.25Z")},
         {at("9999-12-31T23:59:49.25Z"), 11, Timestamp::max()},
-        {Timestamp::from_unix(kMinSeconds + 10, 5).value(), -10, Timestamp::from_unix(kMinSeconds, 5).value()},
-        {Timestamp::from_unix(kMinSeconds + 10, 5).value(), -11, Timestamp::min()},
+        {at_unix(kMinSeconds + 10, 5), -10, at_unix(kMinSeconds, 5)},
+        {at_unix(kMinSeconds + 10, 5), -11, Timestamp::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.to_rfc3339() + " + " + std::to_string(c.delta));
